Stepped notes always play at full velocity, while listed notes can set their own, so a melody written as steps cannot have quiet notes or accents. Let a pitch or chord step carry a level, as in "C4+E4@60" for 60 percent, and describe it in the fault for bad steps.

ExpandSteps gives every stepped note a velocity of 1.0f, although PlayedNote has a field for it and a SynthNote in the notes list carries its own velocity. An author who wants one softer note in a stepped melody has to move that note into the list and work out its start and length by hand. The step text is the natural place for the level, because a separate field would need a change to SynthVoice and would have to stay aligned with the steps by index.

I use an "@" suffix holding a whole percentage from 1 to 100, applied to the entire step. I considered a level per chord part, but one level per step is easier to read and leaves SplitChord as it is. A percentage also lets std::from_chars parse a plain int, so the result does not depend on the locale. The suffix is cut off before the chord is split, so ParsePitch still receives bare pitch names.

At present "C4+E4@60" is split into "C4" and "E4@60"; the second part does not parse as a pitch, so the step's index comes back as a fault. With the change, both notes are pushed with velocity 0.6f. A plain "C4" still gets 1.0f. A following "-" only lengthens held, so a held note keeps its level. "C4@", "C4@0", "C4@150" and "C4@60+E4" all return the index of the step, since the number must be in range and run to the end of the text. ".@60" and "-@60" are refused as well, because what remains is not a pitch.

The fault text in Check needs to describe the suffix, otherwise someone who writes "@150" gets no hint about the range. I add that at the end and keep the existing wording in front of it. A test should compare a full-level step with a softer one inside the same recipe: the recipe is scaled to its peak, so a clip made only of "@60" steps probably sounds as loud as one without levels. It should also pin the refused forms above.

@@ -8,6 +8,7 @@
 #include "engine/audio/synthesiser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -76,13 +77,25 @@
             for (size_t n : sounding) out[n].held += voice.stepLength;
             continue;
         }
+        // A level after '@' is a percentage for the whole step: "C4+E4@60" plays both notes at
+        // velocity 0.6. It must end the step, so "C4@60+E4" is a fault.
+        std::string_view chord = step;
+        float velocity = 1.0f;
+        if (const size_t mark = chord.find('@'); mark != std::string_view::npos) {
+            const char* end = chord.data() + chord.size();
+            int percent = 0;
+            const auto [stop, error] = std::from_chars(chord.data() + mark + 1, end, percent);
+            if (error != std::errc{} || stop != end || percent < 1 || percent > 100) return i;
+            velocity = static_cast<float>(percent) / 100.0f;
+            chord = chord.substr(0, mark);
+        }
         std::vector<size_t> next;
-        for (std::string_view part : SplitChord(step)) {
+        for (std::string_view part : SplitChord(chord)) {
             const auto midi = Synthesiser::ParsePitch(part);
             if (!midi) return i;
             // Indexes stay valid when push_back reallocates out; pointers to the notes would not.
             next.push_back(out.size());
-            out.push_back({static_cast<float>(*midi), start, voice.stepLength * voice.stepGate, 1.0f});
+            out.push_back({static_cast<float>(*midi), start, voice.stepLength * voice.stepGate, velocity});
         }
         sounding = std::move(next);
     }
@@ -319,7 +332,8 @@
         // The expanded notes are thrown away; this pass is for finding the index of a bad step.
         if (auto bad = ExpandSteps(voice, expanded)) {
             return Fault{Pointer(v, "steps", *bad), "a pitch such as \"C4\", a chord such as \"C4+E4+G4\", "
-                                                    "\"-\" after a note, or \".\""};
+                                                    "\"-\" after a note, or \".\"; a pitch or chord may "
+                                                    "end in a level from \"@1\" to \"@100\""};
         }
     }
     // Must follow the loop above: NaturalLength expands the notes and relies on their pitches
